The credits screen tests follow items of the roll over thousands of frames, but they judge much of that motion from a few sampled frames. An extra restart between the samples, or an item drawn twice in one frame, goes unnoticed. When the two pictures drift apart, the failure does not say in which frame, and a screen that ends early makes the time-out test read past its recorded draws. Make these tests check the motion in every recorded frame and report where it goes wrong. Keep the existing checks, and leave the game itself unchanged.

Four tests here follow items of the roll from frame to frame, and they do it in two ways. The fade test calls `Track`, which handles one sprite and posts a close request at a given flip. The picture, tagline and time-out tests each write their own `OnFlip` callback, with their own vectors and, in two of them, their own close request. The recording is the same job each time, so any strictness has to be repeated in four places, and at present it is in none of them.

The first weakness is how a draw is picked. Each recorder takes `DrawsOf(...).at(0)`, the first draw of the sprite in the frame. If the sprite is missing, `at` throws and the test fails, which is right, but the exception text is the library's range message and says nothing about the sprite or the flip. If the sprite is drawn twice, the second draw is ignored and the test passes.

The second weakness is what is checked afterwards. The time-out test is meant to show when the roll restarts, but it reads single indices: `coding[8419]`, `coding[8420]`, `coding[16771]` and `coding[16897]`. Between these it says nothing. Its comment claims that the item rises one pixel per frame at the end, while the check compares only the final height with 815 - 126.

Suppose the roll also restarts by mistake at index 2999. Item 1 goes back to 815 and needs 856 pixels to reach -41, so at one pixel per frame it is at rest again near index 3855. Then `coding[8419].y` is still -41 and `coding[8420].y` is still 815, and the present height checks pass. If I collect the indices at which y grows from one frame to the next, the same run gives 2999, 8420 and 16771 where 8420 and 16771 are expected, and the failure prints the extra index.

A second example concerns the pace. If the item stands still in one of the last 126 frames and moves two pixels in the next, it still ends at 689, which is what 815 - 126 asks for. Comparing each frame with its predecessor fails at the frame that stood still. I keep the check of the final height as well, because it ties the stretch to an absolute position.

I put the recording into one helper, `Record`, which takes a list of sprites and stores one draw per sprite and flip in a map called `recorded`, keyed by sprite. For each sprite it requires exactly one draw in the frame. Otherwise it throws a `std::runtime_error` that names the flip, the sprite and the number of draws. I throw instead of using a gtest assertion because a failed assertion inside the callback would only leave that callback. The screen would run on with a gap in the vector, and every later index would be off by one.

`Record` does not post a close request, because the time-out test needs the screen to end by itself. `Track` becomes `Record` followed by the fixture's `CloseAtFlip`. That function keeps the callback already installed and runs it before it compares the flip number, so the draw of the closing frame is still recorded. The order matters: `OnFlip` replaces the callback, so `Record` has to come first.

`Track` currently discards what `CreditsScreen` returns. A close request ends the screen with `ScreenId::EndProgram`, so I check that result, and I check that `platform.flips` equals the requested number of frames. The present comment on `Track` already states that the vector holds exactly `frames` entries, and this turns that statement into a check. A screen that leaves early is then reported directly and does not first show up as a strange height.

For the motion I add a small function, `Restarts`, which returns the indices at which an item stands lower on the screen than in the frame before. Since y grows downwards, a rising or resting item never produces an entry. I considered requiring a step of zero or one pixel everywhere, but the first pass gives no firm ground for the pace of every item. That an item only rises until the roll starts over follows from what the screen is for, so I check just that in the first pass.

The fade test records 1000 frames and the picture test 6300, and both stop before the restart at index 8420. `Restarts` must therefore be empty for both. In the fade test this also supports the height table: the map keeps the last alpha seen at each y, and an item that never falls back cannot overwrite a height it passed earlier with a value from a later climb.

The picture test keeps its comparisons of y, alpha and x, and its final -75 and 0. The change for the reader is that each comparison prints the frame index. Today a mismatch shows two numbers and leaves open which of the 6300 frames they belong to. Both vectors have the same length, because `Record` appends to both in each flip or throws, so one loop index serves for the two.

The tagline test compares alphas 197 frames apart. With whole draws recorded, its assertion has to name `.alpha` on both sides. Otherwise it would compare entire `Draw` values through their equality operator, including the sprite number, which always differs between the heading and the tagline. The bound `frame + 197 < heading.size()` and the skipped index 0 stay as they are.

In the time-out test, `platform.flips` is checked with `EXPECT_EQ`, so the test goes on after a mismatch. If the screen returned after 10000 frames, `coding[16771]` would read beyond the end of the vector. I assert the size of 16898 right after fetching the draws, which stops the test before any index is used. The comparison of the flip count stays too, since it reports the length even when the assertion ends the test.

The opening comment says that each test installs its own `OnFlip` callback, which no longer describes the tests that follow items, so it has to name the helpers. I also include the standard headers for the containers, strings and exception type that the helpers use. What deserves a look when this runs is the stricter draw count: each followed sprite is probably drawn once per frame throughout, since the entry test counts 18 item draws for 18 items in the first frame.

@@ -1,11 +1,17 @@
 /*
  * Runs the credits screen on the headless platform from the shared game fixture and checks what it
  * returns, the sound calls in the platform log and the draws it leaves in each frame. Each test
- * installs an OnFlip callback that looks at the frame just shown and may hold a key or post a
- * close request at a chosen flip, then calls CreditsScreen once. Flips are counted from 1, so the
- * entry a callback records at flip n lands at index n - 1.
+ * scripts the flips with OnFlip or CloseAtFlip, or names the sprites it follows to Record or Track
+ * and reads `recorded` once the screen has returned. Flips are counted from 1, so the draw recorded
+ * at flip n lands at index n - 1.
  */
 #include "screens/title/credits_screen.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "art/sprite_catalogue.h"
 #include "game/sound_slots.h"
@@ -28,18 +34,42 @@
     }
   }
 
-  // Every shown frame's draw of one item's sprite.
-  std::vector<HeadlessPlatform::Draw> Track(int sprite, int frames) {
-    // seen[i] is the draw from flip i + 1, and after the close at flip `frames` it holds exactly
-    // `frames` entries. The at(0) call throws, and so fails the test, in any frame where the
-    // sprite was not drawn.
-    std::vector<HeadlessPlatform::Draw> seen;
-    OnFlip([&, sprite, frames](int flip) {
-      seen.push_back(DrawsOf(platform.LastFrame(), sprite).at(0));
-      if (flip == frames) platform.PostEvent(CloseRequestEvent);
+  using Draws = std::vector<HeadlessPlatform::Draw>;
+
+  // recorded.at(sprite)[i] is the draw of that sprite at flip i + 1.
+  std::map<int, Draws> recorded;
+
+  // Records the sprites at every flip. A frame that does not draw each of them exactly once throws,
+  // which ends the screen there and fails the test.
+  void Record(const std::vector<int>& sprites) {
+    OnFlip([this, sprites](int flip) {
+      for (int sprite : sprites) {
+        const Draws found = DrawsOf(platform.LastFrame(), sprite);
+        if (found.size() != 1) {
+          throw std::runtime_error("flip " + std::to_string(flip) + " draws sprite " +
+                                   std::to_string(sprite) + " " + std::to_string(found.size()) +
+                                   " times");
+        }
+        recorded[sprite].push_back(found.front());
+      }
     });
-    CreditsScreen(game);
-    return seen;
+  }
+
+  // Records the sprites until a close request at flip `frames`.
+  void Track(const std::vector<int>& sprites, int frames) {
+    Record(sprites);
+    CloseAtFlip(frames);
+    EXPECT_EQ(CreditsScreen(game), ScreenId::EndProgram);
+    EXPECT_EQ(platform.flips, frames);
+  }
+
+  // The indices at which an item stands lower than in the frame before, as when the roll restarts.
+  static std::vector<std::size_t> Restarts(const Draws& draws) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+      if (draws[i].y > draws[i - 1].y) found.push_back(i);
+    }
+    return found;
   }
 };
 
@@ -62,7 +92,9 @@
 }
 
 TEST_F(CreditsScreenTest, AnItemFadesByItsHeightAlone) {
-  const auto seen = Track(CreditCodingSprite, 1000);
+  Track({CreditCodingSprite}, 1000);
+  const Draws& seen = recorded.at(CreditCodingSprite);
+  EXPECT_TRUE(Restarts(seen).empty()) << "item 1 only rises";
   std::map<int, int> alphaAtY;
   // Index 0 is left out so that its y of 815 does not enter the map. Later frames at the same
   // height overwrite earlier ones; this only matters at the resting y of -41.
@@ -81,45 +113,38 @@
 }
 
 TEST_F(CreditsScreenTest, ThePicturesRiseSideBySideAndTheOthersStopAt75Up) {
-  std::vector<std::pair<HeadlessPlatform::Draw, HeadlessPlatform::Draw>> pictures;
-  OnFlip([&](int flip) {
-    const auto& frame = platform.LastFrame();
-    pictures.emplace_back(DrawsOf(frame, InspirationPictureSprite1).at(0),
-                          DrawsOf(frame, InspirationPictureSprite2).at(0));
-    if (flip == 6300) platform.PostEvent(CloseRequestEvent);
-  });
-  CreditsScreen(game);
-  for (const auto& [left, right] : pictures) {
-    ASSERT_EQ(left.y, right.y);
-    ASSERT_EQ(left.alpha, right.alpha);
-    ASSERT_EQ(left.x, 52);
-    ASSERT_EQ(right.x, 450);
+  Track({InspirationPictureSprite1, InspirationPictureSprite2}, 6300);
+  const Draws& left = recorded.at(InspirationPictureSprite1);
+  const Draws& right = recorded.at(InspirationPictureSprite2);
+  for (std::size_t frame = 0; frame < left.size(); ++frame) {
+    ASSERT_EQ(left[frame].y, right[frame].y) << frame;
+    ASSERT_EQ(left[frame].alpha, right[frame].alpha) << frame;
+    ASSERT_EQ(left[frame].x, 52) << frame;
+    ASSERT_EQ(right[frame].x, 450) << frame;
   }
-  EXPECT_EQ(pictures.back().first.y, -75);
-  EXPECT_EQ(pictures.back().first.alpha, 0);
+  EXPECT_TRUE(Restarts(left).empty()) << "the pictures only rise";
+  EXPECT_EQ(left.back().y, -75);
+  EXPECT_EQ(left.back().alpha, 0);
 }
 
 TEST_F(CreditsScreenTest, TheTaglineFadesLikeTheInspirationHeading197FramesLater) {
-  std::vector<int> heading, tagline;
-  OnFlip([&](int flip) {
-    heading.push_back(DrawsOf(platform.LastFrame(), CreditInspirationSprite).at(0).alpha);
-    tagline.push_back(DrawsOf(platform.LastFrame(), MakerTaglineSprite).at(0).alpha);
-    if (flip == 6200) platform.PostEvent(CloseRequestEvent);
-  });
-  CreditsScreen(game);
+  Track({CreditInspirationSprite, MakerTaglineSprite}, 6200);
+  const Draws& heading = recorded.at(CreditInspirationSprite);
+  const Draws& tagline = recorded.at(MakerTaglineSprite);
   // The frame + 197 bound keeps the tagline index inside the recorded frames. Index 0 is skipped,
   // as in the fade test.
   for (std::size_t frame = 1; frame + 197 < heading.size(); ++frame) {
-    ASSERT_EQ(tagline[frame + 197], heading[frame]) << frame;
+    ASSERT_EQ(tagline[frame + 197].alpha, heading[frame].alpha) << frame;
   }
 }
 
 // No close is posted, so the screen has to end by itself.
 TEST_F(CreditsScreenTest, TheRollRestartsOnceAndTheScreenTimesOutAfter16898Frames) {
-  std::vector<HeadlessPlatform::Draw> coding;
-  OnFlip([&](int) { coding.push_back(DrawsOf(platform.LastFrame(), CreditCodingSprite).at(0)); });
+  Record({CreditCodingSprite});
   EXPECT_EQ(CreditsScreen(game), ScreenId::TitleScreen);
   EXPECT_EQ(platform.flips, 16898);
+  const Draws& coding = recorded.at(CreditCodingSprite);
+  ASSERT_EQ(coding.size(), 16898u);
   EXPECT_EQ(state.journeyProgress, 16899);
   // The index is one less than the frame: coding[8419] is frame 8420, the last one of the first
   // pass.
@@ -128,7 +153,12 @@
   EXPECT_EQ(coding[8420].alpha, 1);
   // The second pass starts from RollFrame 70, so it restarts at progress 16772.
   EXPECT_EQ(coding[16771].y, 815);
+  // In every other frame the item rises or rests.
+  EXPECT_EQ(Restarts(coding), (std::vector<std::size_t>{8420, 16771}));
   // Over 126 frames, from index 16771 to 16897, the item rose 126 pixels, one per frame.
+  for (std::size_t frame = 16772; frame < coding.size(); ++frame) {
+    ASSERT_EQ(coding[frame].y, coding[frame - 1].y - 1) << frame;
+  }
   EXPECT_EQ(coding[16897].y, 815 - 126);
   // Only the last four calls are compared. They end with SoundStop 13, the credits music.
   EXPECT_EQ(LogFrom(platform.log.size() - 4),
